The script fuzz target confirms that words written back in quotes split into the same words, but it does not check that the quoted line still means the same thing. A line and its fully quoted form should give the same command with the same arguments, or be refused with the same error. Otherwise a command whose meaning depends on how its words were quoted would pass unnoticed.

At present check_line compares the original and the quoted form at the level of words only: again->words has to equal split->words. The command itself is then parsed from the original line alone. The checks on it cover its line number and the fact that it comes from a line with words. Nothing looks at the kind, the widget, the numbers or the flag, so two spellings of the same words could lead to different commands without the target stopping.

They should not differ. parse_script_command receives a ScriptLine, which holds a number and the words and has no record of quoting, and parse_script_text is declared as both steps for a whole line. I therefore parse the quoted line through parse_script_text too and compare the two outcomes. Calling parse_script_command on the split words would be an alternative, but it would skip the splitting step for the second form, and it would need a special case for a line without words. Going through parse_script_text twice treats both spellings the same way.

Take line 4 holding online yes. Today the target parses it, sees that command->line is 4 and moves on. With the change it also parses "online" "yes" as line 4 and requires the same kind, the same flag and equal values in the remaining fields. For a line such as online maybe, which is probably refused, the quoted form has to be refused too, with an identical error text. A line holding only a comment has no words, so its quoted form is an empty string. Both then give the empty error, and the comparison holds without a separate branch.

The order of the checks matters. I compare ok() on both results first, because dereferencing a Result without a value throws std::logic_error, which would hide the real finding behind an exception. Only after that do I compare either the commands or the error texts. The numeric fields need some care as well: if the number parser accepts nan, which still has to be checked, a plain == would report a difference between two identical commands. A small helper therefore treats two NaN values as equal and otherwise uses ==. I do not want a tolerance, since the same word should convert to exactly the same double.

ScriptCommand has no equality operator of its own, so the comparison lives next to check_line and goes through the fields one by one, while KeyChord already provides ==. The cost is that a field added to ScriptCommand later has to be added here as well, and I say so in a comment. The target is itself the test, so a useful seed corpus would hold commands with numbers, key names and fixed words, along with refused lines and comment-only lines. The existing checks stay as they are, and the offending line is passed as the detail so that a failure can be read directly.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Equal, or both not a number: the same word read twice must not count as a difference.
+bool same_number(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether two commands agree in every field. A field added to ScriptCommand belongs here too.
+bool same_command(const orv::frontends::ScriptCommand& a, const orv::frontends::ScriptCommand& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.widget == b.widget && a.text == b.text
+        && same_number(a.number, b.number) && same_number(a.height, b.height)
+        && same_number(a.timeout, b.timeout) && a.flag == b.flag && a.key == b.key
+        && same_number(a.x, b.x) && same_number(a.y, b.y) && a.clicks == b.clicks
+        && same_number(a.notches, b.notches) && same_number(a.sideways, b.sideways);
+}
+
 void check_line(std::string_view line, int number)
 {
     const std::string prefix = "line " + std::to_string(number) + ": ";
@@ -46,7 +62,15 @@
     check(again.ok(), "quoted words split again", again.ok() ? "" : again.error());
     check(again->words == split->words, "quoted words split into the same words", line);
 
+    // Quoting is only spelling: the same words give the same command, or the same error.
     auto command = parse_script_text(line, number);
+    auto requoted = parse_script_text(quoted_line(split->words), number);
+    check(requoted.ok() == command.ok(), "quoted words are accepted or refused like the line", line);
+    if (command)
+        check(same_command(*requoted, *command), "quoted words give the same command", line);
+    else
+        check(requoted.error() == command.error(), "quoted words give the same error", line);
+
     if (command) {
         check(command->line == number, "a command keeps its line number");
         check(!split->words.empty(), "a command comes from a line with words", line);
